Nothing in the world list tests exercises removing a bonus, so a broken removal would go unnoticed. Cover it: the last record should fill the hole, removing the last slot should shrink the count, and a full bonus list should accept one more record after a removal.

The full-list test pushes 130 bonuses, checks that `BonusCount` stops at 127 and that slot 128 stays untouched, and then moves on to units. The removal test just before `RemoveUnitLeavesBodiesAndCountersInTheirSlots` ends on a check of `Balls[1]`, so it covers balls, and the next one covers units. `RemoveBonus` is declared next to `RemoveBall` and `RemoveUnit` under the same rule, that the last element fills the hole, but no test holds it to that rule.

I give bonuses a separate test instead of extending the ball test. A failure then names the list that broke, and the ball test keeps its own narrative. I build the records with `AddBonusRecord` and not with `SpawnBonus`, because spawning also deals with cell placement and orbiting puffs, which have no bearing on how slots move. The full-list check belongs where the list is already full, so it follows the slot 128 check and reuses the local `b`.

With kinds 1, 2, 3 in slots 1 to 3, `RemoveBonus(*w, 1)` should leave a count of 2, with kind 3 in slot 1 and kind 2 still in slot 2. An implementation that shifted the records down would give 2, 3 and fail. I also give each record its own `Pos.x`, so that slot 1 must read 3.0 after the move; copying just the kind would not pass. Removing slot 2 next is the case where the hole is the last slot: the count drops to 1 and slot 1 keeps kind 3.

On the full list, a removal takes the count from 127 to 126, and the next append should bring it back to 127. The earlier records all have kind 0, so I append one of kind 4 and read it from slot 127, which shows that the write really happened. I do not check what a vacated slot contains, because the header promises nothing about slots past the count. No production code has to change.

@@ -39,6 +39,13 @@
   for (int i = 0; i < 130; ++i) AddBonusRecord(*w, b);
   EXPECT_EQ(w->BonusCount, 127);
   EXPECT_EQ(w->Bonuses[128].Kind, 0);
+  // A removal frees one slot, so the next append is taken and lands in slot 127 again.
+  RemoveBonus(*w, 1);
+  EXPECT_EQ(w->BonusCount, 126);
+  b.Kind = 4;
+  AddBonusRecord(*w, b);
+  EXPECT_EQ(w->BonusCount, 127);
+  EXPECT_EQ(w->Bonuses[127].Kind, 4);
   TUnit u{};
   // A nonzero kind makes a stray write into slot 128 visible below.
   u.Kind = 5;
@@ -73,6 +80,25 @@
   RemoveBall(*w, 2);
   EXPECT_EQ(w->BallCount, 1);
   EXPECT_EQ(w->Balls[1].Kind, 3);
+}
+
+TEST(WorldLists, RemoveBonusMovesTheWholeLastRecord) {
+  auto w = FlatWorld();
+  for (int k = 1; k <= 3; ++k) {
+    TBonus b{};
+    b.Kind = k;
+    b.Pos = {float(k), 0, 0};
+    AddBonusRecord(*w, b);
+  }
+  // Kinds 1, 2, 3 become 3, 2, and the position travels with the kind.
+  RemoveBonus(*w, 1);
+  EXPECT_EQ(w->BonusCount, 2);
+  EXPECT_EQ(w->Bonuses[1].Kind, 3);
+  EXPECT_EQ(w->Bonuses[1].Pos.x, 3.0f);
+  EXPECT_EQ(w->Bonuses[2].Kind, 2);
+  RemoveBonus(*w, 2); // the last slot: nothing moves
+  EXPECT_EQ(w->BonusCount, 1);
+  EXPECT_EQ(w->Bonuses[1].Kind, 3);
 }
 
 TEST(WorldLists, RemoveUnitLeavesBodiesAndCountersInTheirSlots) {
